The text colour tests vary a text's colour but do not cover one that fades while keeping its colour. Cover that case, so that a fade that renders the text again, or whose alpha no longer shows, is caught before it slows down the software renderer.

The header comment promises two things: the pixels are the same whether a text is tinted or rendered in its colour, and a pulsing text is not rendered anew every frame. The pulsing test draws twelve frames whose green channel runs from 0.5 to 0.94, always with alpha 1, and expects one cached texture. It therefore says nothing about the opposite case, where red, green and blue stay put and alpha moves. Popups and hints probably fade this way, so the case deserves a test of its own.

TextStyle::color is 0xRRGGBB, so alpha has no place in the style, and the caller applies it as a modulation on each draw. A text that already has a texture in its colour should keep using it through the whole fade. If alpha ever became part of what identifies a rendering, each step of the fade could cost a new texture, and the pulsing test would still pass because its alpha never changes.

I count with rasterised() rather than cachedTextures(), because it counts every rendering so far, while cached textures are dropped after a while. A fade with a new alpha on every frame would be a weak check: a colour has to be asked for on two frames in a row before a text is rendered in it, so a wrongly distinguished alpha would just come back as the white texture and the count would not move. Holding each alpha for two frames closes that loophole.

With the colour (1.0, 0.8, 0.2), the first opaque frame gives the white rendering and the second the coloured one, so the count is 2. It must still be 2 after two frames at each of 0.75, 0.5 and 0.25. If alpha told renderings apart, the second frame at 0.75 would already make it 3. The count alone would also accept a fade that does nothing, so the pixels at each alpha must differ from those at the previous one. The test draws eight frames in total, fewer than the ten of kKeepFrames, so it does not depend on when the unused white texture is dropped. The header comment should mention the fade as well.

@@ -1,7 +1,8 @@
 // Texts on SDL's software renderer (on a surface, no window) are rendered in
 // their colour once they keep it, instead of white and tinted on every draw:
-// the same pixels either way, and a text whose colour pulses is not rendered
-// anew every frame.
+// the same pixels either way, a text whose colour pulses is not rendered
+// anew every frame, and one that fades in a colour it keeps is drawn from the
+// texture it has.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,22 @@
     }
 }
 
+TEST_F(TextColour, AFadingTextIsDrawnFromTheTextureInItsColour) {
+    const Color color{1.0f, 0.8f, 0.2f, 1};
+    Draw(color);
+    std::vector<std::uint32_t> last = Draw(color);
+    ASSERT_EQ(surface_.text().rasterised(), 2u);  // white, then in its colour
+    for (const float alpha : {0.75f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(alpha);
+        // Two frames each: enough to be rendered anew if alpha told texts apart.
+        Draw(color.WithAlpha(alpha));
+        const std::vector<std::uint32_t> faded = Draw(color.WithAlpha(alpha));
+        EXPECT_TRUE(faded != last) << "the fade does not show";
+        EXPECT_EQ(surface_.text().rasterised(), 2u);
+        last = faded;
+    }
+}
+
 TEST_F(TextColour, APulsingTextIsNotRenderedAnewEveryFrame) {
     for (int frame = 0; frame < 12; ++frame) Draw(Color{1.0f, 0.5f + 0.04f * static_cast<float>(frame), 0.2f, 1});
     EXPECT_EQ(surface_.text().cachedTextures(), 1u);
